The mount tests check which changes the source tells, but not how many file systems it reports as watched. A source that kept an unmounted file system in its report, or counted an ignored one, would still pass. Arrangements that occur on real machines are also untested: a file system mounted within another, two side by side, one shown at two watched paths, and one whose directory is no longer to be watched. Please have these tests check the reported number as mounts come and go, and cover those four arrangements. What the existing tests expect must stay.

The mount tests judge the source by the lines that arrive in `model_`. In the test with a tmpfs at `point`, `Refreshed()` must give one doubt for `point`, a write below it must be told with its full path, and after `Unmount()` there must be a doubt again. These are good checks of what is told, but they say nothing about what the source holds on to in the meantime.

That matters because `ChangeSource` has a second output. `Report()` fills a `SourceReport`, whose `file_systems` field is documented as the number of file systems that are watched whole. The number should rise when a file system is mounted within a watched directory and fall when it goes. The tests that mount and unmount are the natural place to check this.

Take the tmpfs at `point` as an example. After the unmount and a refresh, the present lines expect only "doubt " followed by the path of `point`. Suppose the source told that doubt correctly but kept its record of the unmounted tmpfs. The present test would pass, although the report would still say two. With the new check, `file_systems` has to be `1U` at that moment, so the same fault makes the test fail.

The smallest way to get at the number is a helper in the fixture class that makes an empty `SourceReport`, hands it to the source and returns it. The struct has to start empty because `Report()` is documented to add to what it is given. If one struct were reused between two checks, the numbers could pile up and the test would be measuring its own mistake.

I return the whole `SourceReport` rather than just the count. A call then reads `Report().file_systems`, which names the field that is checked, and a later test can look at another field without a second helper. I leave `kind`, `directories` and `unwatched` unchecked, since this work is about the number of file systems. Because the fixture now names the struct itself, the header that declares it is included directly.

I considered putting the count into `Refreshed()`, so that each refresh would be checked automatically. That would need an expected number at every call, including the calls where the number is beside the point, and a failure would be reported inside the helper instead of at the step that went wrong. Separate checks after the interesting steps are easier to read.

Among the existing tests, the ignored mount below `@eaDir` gains most. The present lines expect no doubt and nothing in `Unwatchable()`. A source that marked this tmpfs and then dropped all its events would satisfy both. The new lines also expect `1U`, which means that only the file system of `inside_` is counted.

The image that is unmounted and mounted again before any refresh is the other delicate case. The old mark is gone and a new one is needed, so a careless source could report both the stale file system and the new one. After the refresh I expect `2U`, one for `inside_` and one for `disk`. The number does not depend on whether the loop mount gets the same device as before.

For `ramfs` the result depends on the kernel, and the test already branches on that. The count belongs in the same branches. When nothing is told and `point` is named unwatchable, the number is `1U`; when `point` is doubted, it is `2U`. This ties the report to `Unwatchable()`, so that a file system cannot be both given up and counted as watched.

The first new arrangement is one tmpfs within another. The directory `deep` is made inside the outer tmpfs, so the inner mount point exists only there. With both mounted the report should say three. After the inner one is unmounted, `deep` is doubted, the number is two, and a write to `deep` is told from the outer file system. After the outer one is unmounted too, the number is one. `Unmount()` takes the last path from `mounted_`, which is the order that nesting requires.

The second arrangement is two tmpfs mounts side by side, mounted before a single refresh. Two fresh file systems of the same type may well use the same handles for their directories, so a mix-up would show as a path below the wrong mount point. Here I use `UnorderedElementsAre`, because each file system has its own queue and no order between two queues is promised. Every expected line must still arrive exactly once.

The third is one tmpfs that is bound to a second watched directory. There are two mount points but one file system, so the number must stay at `2U` when the second path appears. For example, a write to `one` + "/f" is told once under `one` and once under `two`, since both watched paths lead to the file. After the bind is unmounted, the next write is told under `one` alone, while the number remains two. This separates counting mounts from counting file systems.

The fourth concerns `SetDirectories()` rather than unmounting. A tmpfs at `disk`, outside `inside_`, is not counted until `disk` is given as a directory. Once `disk` is left out again, the number should return to one although the tmpfs is still mounted, and a write there should not be told. I check the number after a refresh, so the test does not depend on whether the source lets go at once or on the next refresh. The doubts that `SetDirectories()` may tell are dropped with `ForgetTold()`.

All of this keeps the existing way of ending quietly where the process may not mount or the first tmpfs cannot be mounted. Once one tmpfs has been mounted, a second failure would be surprising, so those later calls use `ASSERT_TRUE`. Any mount still present at the end is left to the fixture, which drops the source and unmounts the rest. The checks that exist today keep their expected values. The one thing I take from documentation is the meaning of `file_systems`, so the first run should confirm that the source counts as its header says.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include "daemons/tarnotifyd/change_source.h"
 #include "tests/daemons/tarnotifyd/support/fanotify_fixture.h"
 
 namespace quarry::notify {
@@ -20,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test runs in a mount namespace of its own, and mounted_ keeps its mount points in the order
 // they were made.
@@ -89,6 +91,13 @@
     return Told();
   }
 
+  // How the source does at the moment. The source adds to a report, so each one starts empty.
+  SourceReport Report() const {
+    SourceReport report;
+    source_->Report(&report);
+    return report;
+  }
+
   test::DiskModel model_{inside_, {"@eaDir"}};
   std::vector<std::string> mounted_;
 };
@@ -101,11 +110,14 @@
   // changes within it are then told with full paths.
   EXPECT_THAT(Refreshed(), ElementsAre("doubt " + point));
   EXPECT_THAT(Refreshed(), IsEmpty());
+  // The file system of inside_ and the one at point.
+  EXPECT_EQ(Report().file_systems, 2U);
   test::WriteFile(point + "/d/f", "");
   EXPECT_THAT(Told(), ElementsAre("create dir " + point + "/d", "create file " + point + "/d/f"));
   Unmount();
   // After the unmount the directory underneath is doubted and watched again.
   EXPECT_THAT(Refreshed(), ElementsAre("doubt " + point));
+  EXPECT_EQ(Report().file_systems, 1U);
   test::WriteFile(point + "/f", "");
   EXPECT_THAT(Told(), ElementsAre("create file " + point + "/f"));
 }
@@ -152,8 +164,9 @@
   const std::string point = inside_ + "/@eaDir/point";
   test::MakeDirs(point);
   if (!StartMounting({inside_}) || !Mount("tmpfs", point)) return;
-  // A mount below an ignored name is neither doubted nor named unwatchable.
+  // A mount below an ignored name is neither doubted nor counted nor named unwatchable.
   EXPECT_THAT(Refreshed(), IsEmpty());
+  EXPECT_EQ(Report().file_systems, 1U);
   EXPECT_THAT(source_->Unwatchable(), IsEmpty());
 }
 
@@ -175,6 +188,98 @@
     // Unmounting takes share away again; the three rounds must all go the same way.
     EXPECT_THAT(Refreshed(), ElementsAre("doubt " + share));
   }
+}
+
+TEST_F(FanotifyMountTest, FileSystemWithinAnotherOne) {
+  const std::string point = inside_ + "/point";
+  const std::string deep = point + "/deep";
+  test::MakeDirs(point);
+  if (!StartMounting({inside_}) || !Mount("tmpfs", point)) return;
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + point));
+  // The inner mount point exists only in the outer file system.
+  test::MakeDirs(deep);
+  EXPECT_THAT(Told(), ElementsAre("create dir " + deep));
+  ASSERT_TRUE(Mount("tmpfs", deep));
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + deep));
+  EXPECT_EQ(Report().file_systems, 3U);
+  test::WriteFile(deep + "/f", "");
+  EXPECT_THAT(Told(), ElementsAre("create file " + deep + "/f"));
+  Unmount();
+  // The outer file system is still watched, and with it the directory that was covered.
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + deep));
+  EXPECT_EQ(Report().file_systems, 2U);
+  test::WriteFile(deep + "/g", "");
+  EXPECT_THAT(Told(), ElementsAre("create file " + deep + "/g"));
+  Unmount();
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + point));
+  EXPECT_EQ(Report().file_systems, 1U);
+}
+
+// Directories of the two may have the same handles.
+TEST_F(FanotifyMountTest, FileSystemsSideBySide) {
+  const std::string one = inside_ + "/one";
+  const std::string two = inside_ + "/two";
+  test::MakeDirs(one);
+  test::MakeDirs(two);
+  if (!StartMounting({inside_}) || !Mount("tmpfs", one)) return;
+  ASSERT_TRUE(Mount("tmpfs", two));
+  // Both are found by one refresh; nothing is said about the order.
+  EXPECT_THAT(Refreshed(), UnorderedElementsAre("doubt " + one, "doubt " + two));
+  EXPECT_EQ(Report().file_systems, 3U);
+  test::WriteFile(one + "/f", "");
+  test::WriteFile(two + "/g", "");
+  EXPECT_THAT(Told(),
+              UnorderedElementsAre("create file " + one + "/f", "create file " + two + "/g"));
+  Unmount();
+  // Only the second one is gone.
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + two));
+  EXPECT_EQ(Report().file_systems, 2U);
+  test::WriteFile(one + "/h", "");
+  EXPECT_THAT(Told(), ElementsAre("create file " + one + "/h"));
+}
+
+// Two mount points, but one file system.
+TEST_F(FanotifyMountTest, FileSystemAtTwoPaths) {
+  const std::string one = inside_ + "/one";
+  const std::string two = inside_ + "/two";
+  test::MakeDirs(one);
+  test::MakeDirs(two);
+  if (!StartMounting({inside_}) || !Mount("tmpfs", one)) return;
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + one));
+  EXPECT_EQ(Report().file_systems, 2U);
+  Bind(one, two);
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + two));
+  EXPECT_EQ(Report().file_systems, 2U);
+  // One change is told once for each path that leads to it.
+  test::WriteFile(one + "/f", "");
+  EXPECT_THAT(Told(),
+              UnorderedElementsAre("create file " + one + "/f", "create file " + two + "/f"));
+  Unmount();
+  // The first path still leads to the file system.
+  EXPECT_THAT(Refreshed(), ElementsAre("doubt " + two));
+  EXPECT_EQ(Report().file_systems, 2U);
+  test::WriteFile(one + "/g", "");
+  EXPECT_THAT(Told(), ElementsAre("create file " + one + "/g"));
+}
+
+// It stays mounted, but no watched directory is on it any more.
+TEST_F(FanotifyMountTest, FileSystemThatIsNoLongerWanted) {
+  const std::string disk = scratch_ / "disk";
+  test::MakeDirs(disk);
+  if (!StartMounting({inside_}) || !Mount("tmpfs", disk)) return;
+  EXPECT_THAT(Refreshed(), IsEmpty());
+  EXPECT_EQ(Report().file_systems, 1U);
+  source_->SetDirectories({inside_, disk}, {}, model_);
+  model_.ForgetTold();
+  EXPECT_EQ(Report().file_systems, 2U);
+  test::WriteFile(disk + "/heard", "");
+  EXPECT_THAT(Told(), ElementsAre("create file " + disk + "/heard"));
+  source_->SetDirectories({inside_}, {}, model_);
+  model_.ForgetTold();
+  EXPECT_THAT(Refreshed(), IsEmpty());
+  EXPECT_EQ(Report().file_systems, 1U);
+  test::WriteFile(disk + "/unheard", "");
+  EXPECT_THAT(Told(), IsEmpty());
 }
 
 // The same file system again, before anybody has looked: only the mark is missing.
@@ -201,6 +306,8 @@
   // The write before this refresh is not told, but the refresh doubts disk and marks the file
   // system again.
   EXPECT_THAT(Refreshed(), ElementsAre("doubt " + disk));
+  // What was unmounted is not counted beside what was mounted in its place.
+  EXPECT_EQ(Report().file_systems, 2U);
   test::WriteFile(disk + "/f", "");
   // Contains, because more than this one line may be told.
   EXPECT_THAT(Told(), Contains("create file " + disk + "/f"));
@@ -270,8 +377,10 @@
   // Whether it can be watched depends on the kernel.
   if (told.empty()) {
     EXPECT_THAT(source_->Unwatchable(), ElementsAre(point));
+    EXPECT_EQ(Report().file_systems, 1U);
   } else {
     EXPECT_THAT(told, ElementsAre("doubt " + point));
+    EXPECT_EQ(Report().file_systems, 2U);
     EXPECT_THAT(source_->Unwatchable(), IsEmpty());
   }
   Unmount();
